The swizzler tests mostly judge a replacement by the answer to a message, which says little about where the method was installed or under which type encoding. Only an instance-side replacement has its encoding checked, and only on the first listed method. Please have the tests pin which class or metaclass holds a replacement, with its encoding, for instance and class methods, after refused calls and after the threaded run. Also cover subclasses that inherit a replaced method, and two replacements stacked on one class. A misplaced or mistyped replacement should then fail a test.

The contract of `swizzleClass` has two halves. A message must run the closure, and the closure must sit in the right method table: the metaclass for a class method, the class itself otherwise, under the type encoding of the method that was found. The tests cover the first half well, because they send real messages. The second half is covered thinly, and a mistake there can stay invisible to a message.

The one direct look at a table is in the instance-method test, which takes `class_copyMethodList(sub).at(0)` and compares its encoding with "@24@0:8@16". That reads the first entry only. It checks neither the entry's selector nor whether there are further entries. If the replacement also left a stray "make" on the subclass, the list would be "greet:" then "make", `at(0)` would still be "greet:", and the check would pass.

The class-method side has no such look where the subclass's "make" is replaced. The comment there says that the replacement installs on the subclass's metaclass, but the lines after it only send "make" to both class objects and expect "sub made" and "made". Suppose the closure were installed with the encoding "@24@0:8@16" instead of "@16@0:8". The runtime finds an implementation by its selector, so the message would still answer "sub made" and the test would pass.

I want one way of reading a table that shows all of this at once. A small helper, `ownMethods`, turns the methods a class holds itself into strings of selector and encoding. `class_copyMethodList` returns a class's own methods sorted by selector, so the result has a fixed order and can be compared with `ElementsAre`. A failure then prints the whole table, which tells more than one mismatching encoding. For class methods the caller passes the metaclass, so the helper needs no flag.

I considered looking up single methods with `class_getInstanceMethod` and `class_getClassMethod` instead. Both search the superclasses, so they cannot tell a method held by the subclass from one it inherits, and that difference is exactly what matters here. Comparing the complete own list also catches entries that should not exist, which a lookup by selector would miss.

With the helper, the instance-method test expects the subclass to hold exactly "greet: @24@0:8@16". That includes the old encoding comparison and adds the selector and the number of entries, so nothing is loosened. In the stray "make" example the list would have two elements and the check would fail. I also compare the superclass's list, since the comment above it already says that the superclass keeps its own method.

In the class-method test I expect the subclass's metaclass to hold exactly "make @16@0:8" and the subclass itself to hold nothing. With the wrong encoding from the example above, the list would read "make @24@0:8@16" and the comparison would fail. The base metaclass should still hold "greet:" and "make" with their encodings, which shows that the replacement on the subclass adds nothing further up. The instance and class variants of "greet:" carry the same encoding, so "make" is the selector that can expose a wrong one.

The refused calls deserve the same treatment. At present the test checks that "greet:" still answers "hello" and that the class does not respond to "make" as an instance method. Neither check would notice a "missing" entry left behind in one of the tables. Comparing the full lists of the class and its metaclass after the refusals covers both selectors on both sides, and it follows from the documented rule that replacing does nothing once the assertion handler returns.

Inheritance needs a test of its own. When the superclass's method is replaced, a subclass without its own should answer with the new closure while its table stays empty, and an instance created before the replacement should see it too. Once the subclass gets its own replacement, a later one on the superclass must not reach it. I do this on the instance side and leave the class side inherited, so the test also shows that the two sides are independent. The closures copy their answer pointer, which refers to a string literal, so they hold no reference to the test's locals.

Stacking is the other use I want to pin down. The header tells callers to read the previous implementation with `currentImplementationForClass` before replacing, and doing that twice on one class should chain the closures. Starting from "hello", adding "one" and then "two" must answer "hello one two", and the table must still hold a single "greet:". Each closure captures `previous` by value, because a reference to the loop's variable would dangle by the time the message is sent.

The threaded test can end in a stronger statement for little cost. Today it checks that every class answers 19 after the joins, which proves that the last closure won. Reading the table as well shows that the twenty replacements per class left one method with its encoding intact, and not a pile of entries or a changed signature. This happens after the joins, so it adds no concurrent access to the run itself.

The expectations rely on the runtime adding no methods of its own to a newly built class or metaclass. Its header documents only the root class answering "description", so that is probably safe, but an unexpected entry would show up immediately in the printed list. The new cases with successful replacements also expect no assertion reports, in keeping with the tests around them. The swizzler and the runtime stay as they are, since only the tests have this gap.

@@ -52,6 +52,16 @@
   return {base, sub};
 }
 
+// The methods a class holds itself, without the inherited ones, each as "selector encoding" and
+// sorted by selector. The class methods of a class are those its metaclass holds.
+std::vector<std::string> ownMethods(objc::Class* cls) {
+  std::vector<std::string> methods;
+  for (const objc::Method& method : objc::class_copyMethodList(cls)) {
+    methods.push_back(objc::method_getName(method) + " " + objc::method_getTypeEncoding(method));
+  }
+  return methods;
+}
+
 class DUVSwizzlerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,7 +92,8 @@
   // The old implementation answers "hello" and the closure appends ", " and the argument.
   EXPECT_EQ(objc::objc_msgSend(subObject, "greet:", {"you"}), ns::Value("hello, you"));
   // Installed on the class itself, with the method's type encoding; the superclass keeps its own.
-  EXPECT_EQ(objc::method_getTypeEncoding(objc::class_copyMethodList(sub).at(0)), "@24@0:8@16");
+  EXPECT_THAT(ownMethods(sub), ElementsAre("greet: @24@0:8@16"));
+  EXPECT_THAT(ownMethods(base), ElementsAre("greet: @24@0:8@16"));
   EXPECT_EQ(objc::objc_msgSend(baseObject, "greet:", {"you"}), ns::Value("hello"));
   // The subclass had no method of its own, so `previous` was the superclass's implementation. It
   // has to differ for the subclass now and be unchanged for the superclass.
@@ -110,7 +121,57 @@
   DUVSwizzler::swizzleClass(sub, "make", true,
                             [](const objc::Id&, const objc::Args&) { return ns::Value("sub made"); });
   EXPECT_EQ(objc::objc_msgSend(objc::classObject(sub), "make"), ns::Value("sub made"));
+  // It has the encoding of the inherited "make", and the subclass gets no instance method from it.
+  EXPECT_THAT(ownMethods(objc::objc_getMetaClass(sub)), ElementsAre("make @16@0:8"));
+  EXPECT_TRUE(ownMethods(sub).empty());
+  // The superclass's metaclass still holds its two methods and nothing else.
+  EXPECT_THAT(ownMethods(objc::objc_getMetaClass(base)), ElementsAre("greet: @24@0:8@16", "make @16@0:8"));
   EXPECT_EQ(objc::objc_msgSend(objc::classObject(base), "make"), ns::Value("made"));
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(DUVSwizzlerTest, AReplacementReachesSubclassesThatHoldNoMethodOfTheirOwn) {
+  const Classes classes = makeClasses();
+  objc::Class* const base = classes.base;
+  objc::Class* const sub = classes.sub;
+  // Made before any replacement, to show that existing objects see the new method too.
+  auto subObject = objc::class_createInstance(sub);
+  auto replaceGreeting = [](objc::Class* cls, bool isClassSelector, const char* answer) {
+    DUVSwizzler::swizzleClass(cls, "greet:", isClassSelector,
+                              [answer](const objc::Id&, const objc::Args&) { return ns::Value(answer); });
+  };
+  replaceGreeting(base, false, "base instance");
+  replaceGreeting(base, true, "base class");
+  EXPECT_EQ(objc::objc_msgSend(subObject, "greet:", {"x"}), ns::Value("base instance"));
+  EXPECT_EQ(objc::objc_msgSend(objc::classObject(sub), "greet:", {"x"}), ns::Value("base class"));
+  // Both answers are inherited: nothing was installed on the subclass.
+  EXPECT_TRUE(ownMethods(sub).empty());
+  EXPECT_TRUE(ownMethods(objc::objc_getMetaClass(sub)).empty());
+  // Once the subclass has its own, a later replacement on the superclass does not reach it.
+  replaceGreeting(sub, false, "sub instance");
+  replaceGreeting(base, false, "base again");
+  EXPECT_EQ(objc::objc_msgSend(subObject, "greet:", {"x"}), ns::Value("sub instance"));
+  EXPECT_EQ(objc::objc_msgSend(objc::class_createInstance(base), "greet:", {"x"}), ns::Value("base again"));
+  // The class method of the same name is still the inherited one.
+  EXPECT_EQ(objc::objc_msgSend(objc::classObject(sub), "greet:", {"x"}), ns::Value("base class"));
+  EXPECT_THAT(ownMethods(sub), ElementsAre("greet: @24@0:8@16"));
+  EXPECT_TRUE(ownMethods(objc::objc_getMetaClass(sub)).empty());
+  EXPECT_TRUE(assertions.empty());
+}
+
+TEST_F(DUVSwizzlerTest, ReplacementsThatCallThePreviousImplementationStack) {
+  objc::Class* const base = makeClasses().base;
+  for (const char* word : {"one", "two"}) {
+    // Captured by value: the closure outlives this round of the loop.
+    objc::IMP previous = DUVSwizzler::currentImplementationForClass(base, "greet:", false);
+    ASSERT_NE(previous, nullptr);
+    DUVSwizzler::swizzleClass(base, "greet:", false, [previous, word](const objc::Id& self, const objc::Args& args) {
+      return ns::Value((*previous)(self, args).asString() + " " + word);
+    });
+  }
+  EXPECT_EQ(objc::objc_msgSend(objc::class_createInstance(base), "greet:", {"x"}), ns::Value("hello one two"));
+  // The second replacement took the place of the first in the class.
+  EXPECT_THAT(ownMethods(base), ElementsAre("greet: @24@0:8@16"));
   EXPECT_TRUE(assertions.empty());
 }
 
@@ -132,6 +193,9 @@
   EXPECT_EQ(objc::objc_msgSend(objc::class_createInstance(base), "greet:", {"x"}), ns::Value("hello"));
   // The refused replacement of "make" must not have added an instance method under that name.
   EXPECT_FALSE(objc::class_respondsToSelector(base, "make"));
+  // Nor is there a "missing" on either side.
+  EXPECT_THAT(ownMethods(base), ElementsAre("greet: @24@0:8@16"));
+  EXPECT_THAT(ownMethods(objc::objc_getMetaClass(base)), ElementsAre("greet: @24@0:8@16", "make @16@0:8"));
   // The order is that of the calls above, one report each except for the last call.
   EXPECT_THAT(assertions,
               ElementsAre("You're attempting to swizzle a method that doesn't exist. (" + name + ", missing)",
@@ -240,8 +304,11 @@
   // All replacements have to be finished before the check. Each thread installs 0 to 19 in order,
   // so the last one, 19, has to be the answer for every class.
   for (auto& t : threads) t.join();
-  for (auto* cls : classes)
+  for (auto* cls : classes) {
     EXPECT_EQ(objc::objc_msgSend(objc::class_createInstance(cls), "greet:", {"x"}), ns::Value(19));
+    // However often it was replaced, the class holds the method once, with its encoding.
+    EXPECT_THAT(ownMethods(cls), ElementsAre("greet: @24@0:8@16"));
+  }
 }
 
 }  // namespace
